On a display without the half digit, a negative value can lose its minus sign and read as positive. With four digits and three decimals, -5 shows as 0.005. The sign must stay readable: give up the zero before the point when the sign needs that cell, and treat the value as out of range when the decimals alone fill the display. Positive values and half-digit displays must look as they do now.

The sign is lost because two pieces of code disagree about the cells. `InRange` reserves a cell for the minus sign by comparing a negative value with `-(PowerOfTen(FNbDigit - 1) - 1)`, but it looks only at the magnitude and ignores `FPointDecimal`. The padding then prepends zeros until `m` exceeds `PadTo`, which is `std::min(FPointDecimal, n + 1)` whatever the sign. The minus goes into cell `m + 1`, so once the zeros have used up all `n` cells it lands left of the face. The reader gets a plausible positive number, which is worse than an obvious overflow.

Take `FNbDigit` 4, `FPointDecimal` 3 and `FNb` -5. The lower limit is -999, so the value passes. `PadTo` is 3, the text grows to "0005", `m` is 4, and the sign is sent to cell 5 of a four-cell display. If I cap `PadTo` at `n - 2` for this kind of value, it becomes 2, the text stops at "005", and the sign takes cell 4, so the display reads -.005. The zero left of the point is only a convention, so it is the right thing to give up. Rejecting such values outright would be simpler, but it would throw away a reading that fits.

With four decimals on the same display there is nothing left to give up, because the decimals need all four cells. Today the text becomes "00005" and the sign goes to cell 6. Dropping a decimal zero would change the value, so `InRange` should return false for a negative value when `FPointDecimal >= FNbDigit`. The painting code probably already handles a false result as its overflow case, so the value is then treated like any other that does not fit. This check also guarantees that the capped padding still covers every decimal: at most `n - 1` decimals remain, and the cap yields `n - 1` digits.

The cap must not disturb cases that already work. For -5 with one decimal on four digits, `PadTo` is 1 with or without it, so the text stays "05" with the sign in cell 3. Non-negative values keep both their upper limit and their padding. The half-digit display has its own stroke for the sign, drawn at a fixed position at the left, so I leave its range and padding alone. The comment that says a digit always stands left of the point stops being true and has to name the exception.

A test should pin down -5 with three decimals on four digits, checking that it differs from the picture for 5, and -5 with four decimals, which should match the picture of a value that is too large. A two-digit display showing -5 with one decimal is a good small case, since the cap is then 0 and no zero is added. A case with -5 and one decimal on four digits guards the ordinary leading zero.

@@ -135,7 +135,14 @@
     const qint64 Limit = 2 * PowerOfTen(FNbDigit) - 1;
     return Value >= -Limit && Value <= Limit;
   }
-  return Value >= -(PowerOfTen(FNbDigit - 1) - 1) && Value <= PowerOfTen(FNbDigit) - 1;
+  if (Value >= 0)
+    return Value <= PowerOfTen(FNbDigit) - 1;
+  // The minus sign takes a cell of its own, which leaves one cell fewer for the digits. Decimals
+  // are padded with zeros and must fit into those cells too: with as many decimals as cells, the
+  // sign would fall off the face and the value would read as positive.
+  if (FPointDecimal >= FNbDigit)
+    return false;
+  return Value >= -(PowerOfTen(FNbDigit - 1) - 1);
 }
 
 int TCustomSeg::CellX(int Cell) const {
@@ -196,10 +203,15 @@
   } else if (m > n) {
     m = n;
   }
-  // A digit always stands left of the point (5 with one decimal shows 0.5). Zeros further left
-  // than the half-digit column would lie off the face, so the padding stops there instead of
-  // running on for an absurd PointDecimal.
-  const int PadTo = std::min(FPointDecimal, n + 1);
+  // A digit stands left of the point (5 with one decimal shows 0.5), unless a minus sign needs its
+  // cell. Zeros further left than the half-digit column would lie off the face, so the padding
+  // stops there instead of running on for an absurd PointDecimal.
+  int PadTo = std::min(FPointDecimal, n + 1);
+  // Without the half digit the sign needs one of the full cells, so the padding fills at most
+  // n - 1 of them: -5 with three decimals on four digits shows -.005. InRange has made sure that
+  // the decimals themselves fit.
+  if (FNb < 0 && !FHalfDigit)
+    PadTo = std::min(PadTo, n - 2);
   while (m <= PadTo) {
     Text.prepend(QLatin1Char('0'));
     ++m;
@@ -207,6 +219,7 @@
   for (int Cell = 1; Cell <= m; ++Cell)
     DrawChar(Painter, Cell, Text.at(m - Cell).unicode() - u'0');
 
+  // Without the half digit, the range check and the padding have kept this cell on the face.
   if (FNb < 0)
     DrawChar(Painter, m + 1, kMinusKey);
   if (FHalfDigit && FNb < 0)
